The call report tests say little about calls with unreadable values. A line with a bad call time is checked only for two unknown facts, so losing its readable facts would go unnoticed. Pin down that a bad date, call time, ring end or talk time spoils only what rests on it. Also pin down that a day report leaves out an undated call and gives unknown ring times as null in JSON.

The weak spot is the `odd` record. Its call time is the word "late", and the test expects `ringSeconds` and `second` to be -1. Both are also the defaults of `CallFacts`. If `CallFactsOf` gave up at the first column it could not read and returned an untouched `CallFacts`, these two checks would still pass, although the date 2026/11/03 in the same line is perfectly readable. An archive that loses good facts because of one bad column produces wrong reports without any error, so this is worth pinning down.

I want lines that are readable except for one column, and I want four numeric facts, the day, the second, the ring time and the talk time, compared for each line. A small table suits this, because the expected values then show which facts depend on which column. With the date 2026/02/29, `day` must be 0, while the call time 09:00:00 still gives 32400, the ring end 09:00:05 still gives 5 and the talk time 00:01:00 still gives 60. With the call time 24:00:00, `second` is -1, and `ringSeconds` is -1 too, because ringing is measured from the call time; the date and the talk time survive. A bad ring end costs only the ring time, and the talk time 00:61 costs only the talk time. Adding more expectations to `odd` would not achieve this, since its ring end and talk time are empty and cannot show that readable values are kept.

The second half is what a report does with such facts. `CallFacts` uses day 0 for a call without a date, and that lies before any real range, so the call must not land in a row. I use two days: the undated call belongs to neither, and the second day holds one missed call with unknown ring and talk times. The first day must therefore show 0 calls and a missed rate of "0.000", which also covers the division by zero that an empty row invites. The second must show 1 call, 1 missed, -1 for both ring figures and a talk total of 0, so that the unknown talk time of -1 is not added to the sum.

The existing JSON expectation here formats no rows and gets "[]\n", so it says nothing about unknown values. The header promises null for ring figures without ring times. For the second day I count the occurrences of null and expect exactly 2, one for the median and one for the 90th percentile. I prefer that to comparing the whole JSON text, because the header does not fix the spacing, and a test should not invent a rule for it. Searching for "-1" instead would be misleading, since the key 2026-12-15 contains those characters.

I leave out an hour report of a call whose time is unknown. The header does not say which row, if any, such a call belongs to, so that behaviour has to be settled before a test can fix it. The parsers and the report code need no change, because these expectations follow from their documented behaviour.

@@ -61,6 +61,29 @@
     const CallFacts odd = CallFactsOf(ParseCallHistoryRecord("2,2026/11/03,late,,,,,,0,,,,,,,"));
     EXPECT_EQ(odd.ringSeconds, -1);
     EXPECT_EQ(odd.second, -1);
+
+    // One unreadable column per line: call date, call time, ring end, talk time. Only the facts
+    // that rest on that column are unknown; the ring time needs both the call time and its end.
+    struct BrokenCase {
+        const char* line;
+        int day, second, ring, talk;
+    };
+    const BrokenCase broken[] = {
+        {"3,2026/02/29,09:00:00,09:00:05,203,,1,301,1,,301,2,09:01:05,00:01:00,07,01",
+         0, 32400, 5, 60},
+        {"4,2026/11/03,24:00:00,09:00:05,203,,1,301,1,,301,2,09:01:05,00:01:00,07,01",
+         20261103, -1, -1, 60},
+        {"5,2026/11/03,09:00:00,late,203,,1,301,1,,301,2,09:01:05,00:01:00,07,01",
+         20261103, 32400, -1, 60},
+        {"6,2026/11/03,09:00:00,09:00:05,203,,1,301,1,,301,2,09:01:05,00:61,07,01",
+         20261103, 32400, 5, -1}};
+    for (const BrokenCase& c : broken) {
+        const CallFacts facts = CallFactsOf(ParseCallHistoryRecord(c.line));
+        EXPECT_EQ(facts.day, c.day) << c.line;
+        EXPECT_EQ(facts.second, c.second) << c.line;
+        EXPECT_EQ(facts.ringSeconds, c.ring) << c.line;
+        EXPECT_EQ(facts.talkSeconds, c.talk) << c.line;
+    }
 }
 
 // Builds facts without a history line; the fields not set here keep their defaults, and a test
@@ -140,4 +163,27 @@
     EXPECT_EQ(FormatCallReport({}, CallReportGrouping::Day, CallReportFormat::Json), "[]\n");
 }
 
+TEST(CallReportTest, UndatedCallsAreLeftOutAndUnknownRingTimesAreNullInJson) {
+    // The first call has no readable date and belongs to no day of the range.
+    const std::vector<CallFacts> calls = {Call(0, 9 * 3600, true, 5, 60),
+                                          Call(20261215, 9 * 3600, false, -1, -1)};
+    const auto days = BuildCallReport(calls, CallReportGrouping::Day, 20261214, 20261215);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].calls, 0);
+    EXPECT_EQ(MissedRateText(days[0]), "0.000");
+    EXPECT_EQ(days[1].calls, 1);
+    EXPECT_EQ(days[1].missed, 1);
+    EXPECT_EQ(days[1].ringMedian, -1);
+    EXPECT_EQ(days[1].ringP90, -1);
+    // The unknown talk time of -1 is not added to the total.
+    EXPECT_EQ(days[1].talkTotal, 0);
+
+    const std::string json =
+        FormatCallReport({days[1]}, CallReportGrouping::Day, CallReportFormat::Json);
+    int nulls = 0;
+    for (std::size_t at = json.find("null"); at != std::string::npos; at = json.find("null", at + 1))
+        ++nulls;
+    EXPECT_EQ(nulls, 2) << json;  // the median and the 90th percentile
+}
+
 }  // namespace
